The significance benchmarks say little about floats. BM_ApplySignificanceFloat scales the wide doubles by 1e-270, so most of its inputs underflow to zero and the run mostly times rounding zeros. It also lacks the untouched-value baseline that doubles have, and the side-by-side comparison with the formatting and standard conversions exists for doubles only.

Floats should be timed on values that really are non-zero floats, with that baseline, against the same two reference conversions, and against double rounding of the same numbers. The double benchmarks must keep their names, arguments and inputs. Float timings will no longer be comparable with earlier ones.

The trouble starts with where BM_ApplySignificanceFloat gets its values. It takes WideDoubles, whose decimal exponents are drawn evenly from -300 to 300, multiplies each value by 1e-270 and casts the product to float. The factor brings the largest values down to about 1e31, which a float can hold, but it pushes the rest far below the range of the type.

The smallest positive float is about 1.4e-45, and anything under half of that rounds to zero. After scaling, the exponents run from -570 to 30, so only the top 76 of the 601 possible exponents are sure to give a non-zero float. Roughly seven of every eight inputs are therefore exactly zero. Rounding a zero is probably one of the cheapest things ApplySignificance can be asked to do, so the reported time per item is mostly the cost of a case that nobody is interested in.

A concrete value shows it. The double 5.0 from WideDoubles becomes 5e-270 and is stored as 0.0f, and even 5e200 becomes 5e-70 and is also stored as 0.0f. With the new generator the float exponent is drawn from -37 to 37 before the cast, so a draw of mantissa 5 and exponent -20 is stored as the float nearest 5e-20, which has real digits to round.

I choose 37 as the bound because it keeps every float normal. The mantissa lies between 1 and 10, so the largest magnitude is about 1e38, below the float maximum of about 3.4e38, and the smallest is about 1e-37, above the smallest normal float of about 1.18e-38. Subnormal floats would be a separate question with a separate cost, and mixing a few of them in would blur the figure.

The generator becomes a template, WideValues, with the exponent bound chosen by type. I considered taking the bound from std::numeric_limits, but that would give doubles a bound of 307 and so change their inputs. Keeping 300, the seed 42 and the same expression for doubles means that the double runs draw the values they draw now. The alternative of only changing the factor 1e-270 does not work, because no single factor maps a span of 600 decades into the roughly 75 that normal floats cover.

MeasuredDoubles needs the same treatment so that floats can be measured on everyday values too. Its digits go up to 9999999, which a float represents exactly, and the scaled results stay between about 1e-12 and 1e13, well inside the float range. For doubles the cast to T changes nothing, so the seed 7 sequence is the same as before.

The two single-type benchmarks have the same loop, so I put it in one template, TimeApplySignificance, and leave BM_ApplySignificance and BM_ApplySignificanceFloat as thin functions that call it. I could register the template directly with Google Benchmark, but then the type would appear in the reported name, and anyone who filters on or stores the present double names would have to adapt. The double registration keeps its arguments: NoSignificance, 0, 6 and 15.

The float registration gains two arguments. NoSignificance returns the value untouched, so it gives the cost of the loop and the call, which the other rows can be read against. A significance of 8 keeps nine significant digits, which is enough to identify any float and so is the largest setting that matters for the type. It plays the part that 15 plays for doubles.

The reference conversions are fixed to double at present. ByFormatting takes a double and reads the text back with strtod, and ByStandardConversions parses into a double. Feeding a float through them would return a double that still has to be narrowed, which is not quite the work of the float overload and rounds twice. As templates they read back into T directly, with strtof in the formatting case and the float form of from_chars in the other.

Take the float nearest 123.456789 at a precision of 6. Its exact value begins 123.456787, so both references write 1.234568e+02. The present functions would then return the double nearest 123.4568, whereas the new ones return the float nearest 123.4568. For a double argument of 123.456789 the text is the same, and the result is still the double nearest 123.4568.

The side-by-side body also becomes a template, TimeSideBySide, with BM_SignificanceSideBySide on top for doubles and BM_SignificanceSideBySideFloat for floats. The timing loop still runs module, standard conversions and formatting by turns over one set of values, and the counters are the same, so the two types can be read next to each other. The constant kSignificance moves out of the function because the new benchmark described below needs it as well, and its value stays 6.

What remains is how a float compares with a double. Two separate rows cannot answer that, since their wide inputs differ in range and a noisy machine may treat the two runs differently. BM_SignificanceFloatOverDouble therefore rounds one set of floats with the float overload and the same numbers, widened exactly to double, with the double overload. It uses zepbench::Interleaved, which already times a subject and an anchor by turns and reports their ratio, so I need no arithmetic of my own. The widening happens before the timed part and adds nothing to either side.

Some effects should be expected by whoever reads the results. The times of BM_ApplySignificanceFloat at 0 and 6 will probably rise, because its inputs are no longer mostly zeros, and that is not a slowdown of the module. A full run also takes somewhat longer, since there are two more float arguments and two more benchmarks with two arguments each. The wave benchmarks do not use these generators as far as the rounding code is concerned, so I see no reason to touch them.

I do not put an equality check between the three ways into the benchmark, because correctness belongs in the tests of ApplySignificance and a check here would only cost time. A useful test there pins the float overload to the decimal written from the float's exact value and read back as the nearest float, for example on 123.456789f at significance 6. For this program it is enough to check that it builds, that the existing double names still appear, and that WideValues for float holds no zero and no infinity.

@@ -1,6 +1,6 @@
 // Costs of the number and wave primitives that every wave conversion repeats per element:
-// significance rounding (format and read back), and numeric element access in place
-// against the same access by host request (the host's other record layout).
+// significance rounding of doubles and floats (format and read back), and numeric element
+// access in place against the same access by host request (the host's other record layout).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,17 +23,25 @@
 
 namespace {
 
-std::vector<double> WideDoubles() {
+// Values over most of the range of T (double or float), each decimal exponent as likely as
+// another. The exponents keep every value a normal number of its type: none becomes zero,
+// subnormal or infinite, which would be timed as something else than a rounding of digits.
+template <typename T>
+std::vector<T> WideValues() {
+  constexpr int kLargestExponent = std::is_same_v<T, float> ? 37 : 300;
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-300, 300);
-  std::vector<double> values(4096);
-  for (double& v : values) v = mantissa(random) * std::pow(10.0, exponent(random));
+  std::uniform_int_distribution<int> exponent(-kLargestExponent, kLargestExponent);
+  std::vector<T> values(4096);
+  for (T& v : values) v = static_cast<T>(mantissa(random) * std::pow(10.0, exponent(random)));
   return values;
 }
 
-void BM_ApplySignificance(benchmark::State& state) {
-  const auto values = WideDoubles();
+// ApplySignificance of T, a different value at every call. Arg: the significance, where
+// NoSignificance shows what the loop and the call cost by themselves.
+template <typename T>
+void TimeApplySignificance(benchmark::State& state) {
+  const auto values = WideValues<T>();
   const auto significance = static_cast<int32_t>(state.range(0));
   size_t k = 0;
   for (auto _ : state) {
@@ -40,70 +49,74 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApplySignificance(benchmark::State& state) { TimeApplySignificance<double>(state); }
 BENCHMARK(BM_ApplySignificance)->Arg(zep::NoSignificance)->Arg(0)->Arg(6)->Arg(15);
 
-void BM_ApplySignificanceFloat(benchmark::State& state) {
-  std::vector<float> values;
-  for (double v : WideDoubles()) values.push_back(static_cast<float>(v * 1e-270));
-  const auto significance = static_cast<int32_t>(state.range(0));
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zep::ApplySignificance(values[k++ & 4095], significance));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ApplySignificanceFloat)->Arg(0)->Arg(6);
+// Up to significance 8: nine digits tell any two floats apart.
+void BM_ApplySignificanceFloat(benchmark::State& state) { TimeApplySignificance<float>(state); }
+BENCHMARK(BM_ApplySignificanceFloat)->Arg(zep::NoSignificance)->Arg(0)->Arg(6)->Arg(8);
 
 // Values as measurements usually come: a few significant digits, exponents near zero.
-std::vector<double> MeasuredDoubles() {
+template <typename T>
+std::vector<T> MeasuredValues() {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> digits(1, 9999999);
   std::uniform_int_distribution<int> exponent(-12, 6);
-  std::vector<double> values(4096);
-  for (double& v : values) v = digits(random) * std::pow(10.0, exponent(random));
+  std::vector<T> values(4096);
+  for (T& v : values) v = static_cast<T>(digits(random) * std::pow(10.0, exponent(random)));
   return values;
 }
 
-// The rounding as the formatting library and the C library define it: "{:.{}e}", then strtod.
-double ByFormatting(double value, int precision) {
+// The rounding as the formatting library and the C library define it: "{:.{}e}", then strtod,
+// or strtof for a float, so that the text is read back straight into the value's own type.
+template <typename T>
+T ByFormatting(T value, int precision) {
   char text[64];
   *fmt::format_to_n(text, sizeof text - 1, "{:.{}e}", value, precision).out = '\0';
-  return std::strtod(text, nullptr);
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text, nullptr);
+  } else {
+    return std::strtod(text, nullptr);
+  }
 }
 
 // The same digits by the standard conversions, exact at every precision: the module's
 // former way for every value, and still its way where the shortcut does not hold.
-double ByStandardConversions(double value, int precision) {
+template <typename T>
+T ByStandardConversions(T value, int precision) {
   char text[64];
   const auto written =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
-  double result = 0;
+  T result = 0;
   std::from_chars(text, written.ptr, result);
   return result;
 }
 
-template <typename Round>
-double PassNanoseconds(const std::vector<double>& values, Round round) {
+template <typename T, typename Round>
+double PassNanoseconds(const std::vector<T>& values, Round round) {
   return zepbench::NanosecondsOf([&] {
-    for (double v : values) benchmark::DoNotOptimize(round(v));
+    for (T v : values) benchmark::DoNotOptimize(round(v));
   });
 }
 
-// ApplySignificance at /S=6 against the two ways of getting the same doubles, each timed
-// over the same values by turns. Arg 0: every exponent; Arg 1: measurement-like values.
-void BM_SignificanceSideBySide(benchmark::State& state) {
-  const auto values = state.range(0) == 0 ? WideDoubles() : MeasuredDoubles();
-  constexpr int32_t kSignificance = 6;
+// The significance of the comparisons below, /S=6.
+constexpr int32_t kSignificance = 6;
+
+// ApplySignificance of T against the two ways of getting the same numbers, each timed over
+// the same values by turns. Arg 0: a wide span of exponents; Arg 1: measurement-like values.
+template <typename T>
+void TimeSideBySide(benchmark::State& state) {
+  const auto values = state.range(0) == 0 ? WideValues<T>() : MeasuredValues<T>();
   double moduleNs = 0;
   double standardNs = 0;
   double formattingNs = 0;
   for (auto _ : state) {
     moduleNs +=
-        PassNanoseconds(values, [](double v) { return zep::ApplySignificance(v, kSignificance); });
+        PassNanoseconds(values, [](T v) { return zep::ApplySignificance(v, kSignificance); });
     standardNs +=
-        PassNanoseconds(values, [](double v) { return ByStandardConversions(v, kSignificance); });
-    formattingNs +=
-        PassNanoseconds(values, [](double v) { return ByFormatting(v, kSignificance); });
+        PassNanoseconds(values, [](T v) { return ByStandardConversions(v, kSignificance); });
+    formattingNs += PassNanoseconds(values, [](T v) { return ByFormatting(v, kSignificance); });
   }
   const double items = static_cast<double>(state.iterations()) * static_cast<double>(values.size());
   state.counters["module_ns"] = moduleNs / items;
@@ -112,7 +125,30 @@
   state.counters["standard_over_module"] = standardNs / moduleNs;
   state.counters["formatting_over_module"] = formattingNs / moduleNs;
 }
+
+void BM_SignificanceSideBySide(benchmark::State& state) { TimeSideBySide<double>(state); }
 BENCHMARK(BM_SignificanceSideBySide)->Arg(0)->Arg(1);
+
+void BM_SignificanceSideBySideFloat(benchmark::State& state) { TimeSideBySide<float>(state); }
+BENCHMARK(BM_SignificanceSideBySideFloat)->Arg(0)->Arg(1);
+
+// The float overload against the double overload on the same numbers (every float is exactly
+// a double), by turns: "ratio" is the cost of a float over that of a double. Args as above.
+void BM_SignificanceFloatOverDouble(benchmark::State& state) {
+  const auto floats = state.range(0) == 0 ? WideValues<float>() : MeasuredValues<float>();
+  const std::vector<double> doubles(floats.begin(), floats.end());
+  zepbench::Interleaved(
+      state,
+      [&] {
+        for (float v : floats)
+          benchmark::DoNotOptimize(zep::ApplySignificance(v, kSignificance));
+      },
+      [&] {
+        for (double v : doubles)
+          benchmark::DoNotOptimize(zep::ApplySignificance(v, kSignificance));
+      });
+}
+BENCHMARK(BM_SignificanceFloatOverDouble)->Arg(0)->Arg(1);
 
 // A host of its own per layout: the layout is fixed when a wave is made.
 zephost::Host& HostWith(zephost::WaveLayout layout) {
